When a tick of the turn's slide fails with a run-time error, the error is reported but the slide never ends. The timer keeps running, the turn stays pending, so walking stays blocked, and the next tick can bring up the same message again. A failed tick should be reported and then end the slide, with the new picture on the window.

Also, when no memory copy can be made of the outgoing or incoming picture, nobody is told and the slide draws wrongly. That should be reported, saying which picture it was. An empty picture remains acceptable.

tmrSlide_Timer runs its whole body inside vb::Trap and ignores the result. Trap catches a VbError, reports it and returns false, so after a failure the handler simply returns. The three things that end a slide, namely resetting intSlideOffset, setting intTransition to 0 and disabling tmrSlide, happen only in the branch where the offset has passed the window's width. A tick that raises before that branch leaves all three as they were.

The clearest source of such an error is the first statement, because AddInteger raises Overflow when the sum does not fit an int16_t. With intSlideOffset at 32640 and a step of 128 the sum is 32768, one more than the type holds. The assignment never happens, the offset stays at 32640, and the next tick fails in the same way. VbTimer drops ticks while its handler is still in the message box, so the boxes do not pile up, but a new one follows each one that is closed. On a window 1024 pixels wide this does not happen: the offset reaches 1024 on the eighth tick, and the ninth tick, at 1152, ends the slide. The overflow therefore needs an extremely wide window or a bad offset, but the cost is a game that cannot be walked any more, and the handler should not depend on which statement raised.

The second gap is in InitializeImages. It assigns the result of toImage() directly to bmpNewImage and bmpOldImage. QPixmap::toImage reports failure by returning a null image, not by raising, so Trap sees a success and the fallback under !prepared is not used. Take a left turn at offset 128. If only the incoming copy is null, the outgoing picture is still drawn from x = 128, and the strip it leaves at the left keeps its earlier pixels. If only the outgoing copy is null, oldImage.width() is 0, so the incoming block starts at column -128 with a width of 128. That lies wholly outside its source, and nothing is drawn.

For the tick, I move the ending into one function, EndSlide, and use it both for the normal last tick and after a failed one. Copying the statements into a failure branch would work too, but then two versions of the ending could drift apart. It can be a free function in the anonymous namespace because the timer, the holder and SetPicture are all public on FrmMain, so the class declaration does not have to change. The order inside it stays as it is now: the count, the turn and the timer come to rest first, and the picture goes up afterwards.

That order matters when the error comes from the last tick itself. If SetPicture raised there, the timer would already be disabled, and a second attempt would probably fail again. I therefore end the slide after a failure only while tmrSlide is still enabled. The call goes through SkipOnError, because the tick's error has already been reported and a second one should neither open another box nor escape from the handler.

For the copies, a small function makes the image and raises kInvalidPicture when the copy is null although the pixmap is not. The description names the outgoing or incoming picture and gives its size, since the standard text for the number could not tell the two apart. Because the error is raised inside the existing Trap, the report keeps the name modTransition.InitializeImages and the existing fallback applies: the slide runs without drawing and still ends. A null pixmap must not raise, since an empty incoming picture is a case the slide already tolerates.

A test can start a slide with InitializeImages, put a picture into picHolder, set intTransition to 2 and intSlideOffset to 32640, and call tmrSlide_Timer once. Today that leaves 2, 32640 and an enabled timer. Afterwards it should give one report, 0 for both values, a stopped timer and the holder's picture on the window. The same test with an empty holder should leave the window's picture alone.

A failed memory copy is hard to provoke in a test, so I would pin down its neighbour instead: InitializeImages with an empty pixmap reports nothing and still starts the timer. A slide that runs normally should behave exactly as it does now, including the tick on which it ends.

@@ -6,10 +6,37 @@
 #include "engine/ModTransition.h"
 #include "platform/CheckedInt.h"
 #include "platform/ErrorModes.h"
+#include "platform/VbError.h"
 
 namespace {
 
 constexpr int16_t kSlideStep = 128;
+
+// The memory copy of one of the slide's two pictures; `which` names it in the error report. An empty picture has
+// an empty copy; a picture that cannot be copied raises an error, for toImage only answers with an empty image.
+QImage MemoryCopy(const QPixmap& picture, const QString& which)
+{
+    QImage copy = picture.toImage();
+    if (copy.isNull() && !picture.isNull()) {
+        throw vb::VbError(vb::kInvalidPicture, QStringLiteral("No memory copy of the %1 picture (%2 x %3)")
+                                                   .arg(which)
+                                                   .arg(picture.width())
+                                                   .arg(picture.height()));
+    }
+    return copy;
+}
+
+// Ends the slide. The count, the turn and the timer come to rest first, so that walking is free again whatever
+// becomes of the picture.
+void EndSlide(FrmMain& window)
+{
+    modTransition.intSlideOffset = 0;
+    modTransition.intTransition = 0;
+    window.tmrSlide->SetEnabled(false);
+    // An empty holder means the turn's picture never loaded: the window keeps what it shows.
+    if (!window.picHolder->Picture().isNull())
+        window.SetPicture(window.picHolder->Picture());
+}
 
 }  // namespace
 
@@ -23,8 +50,8 @@
         const QPixmap outgoing = Picture();
         picOldImage->SetPicture(outgoing.isNull() ? QPixmap::fromImage(Surface()) : outgoing);
         picNewImage->SetPicture(incoming);
-        modTransition.bmpNewImage = picNewImage->Picture().toImage();
-        modTransition.bmpOldImage = picOldImage->Picture().toImage();
+        modTransition.bmpNewImage = MemoryCopy(picNewImage->Picture(), QStringLiteral("incoming"));
+        modTransition.bmpOldImage = MemoryCopy(picOldImage->Picture(), QStringLiteral("outgoing"));
     });
     if (!prepared) {
         // The slide still runs its course without drawing, so that it ends, puts up the holder's picture and sets
@@ -45,17 +72,12 @@
 
 void FrmMain::tmrSlide_Timer()
 {
-    vb::Trap(QStringLiteral("frmMain.tmrSlide"), [&] {
+    const bool ticked = vb::Trap(QStringLiteral("frmMain.tmrSlide"), [&] {
         modTransition.intSlideOffset = vb::AddInteger(modTransition.intSlideOffset, kSlideStep);
 
         const int w = width();
         if (w < modTransition.intSlideOffset) {
-            modTransition.intSlideOffset = 0;
-            modTransition.intTransition = 0;
-            tmrSlide->SetEnabled(false);
-            // An empty holder means the turn's picture never loaded: the window keeps what it shows.
-            if (!picHolder->Picture().isNull())
-                SetPicture(picHolder->Picture());
+            EndSlide(*this);
             return;
         }
 
@@ -75,4 +97,9 @@
             BlockCopy({offset, 0}, oldImage, {0, 0, oldImage.width() - offset, oldImage.height()});
         }
     });
+    // A tick that failed ends the slide: the next one could fail the same way, with a report each time, and
+    // walking would stay blocked. When the timer is already off, the failure came from the ending itself, which is
+    // not tried again. The failure has been reported, so another one here is skipped.
+    if (!ticked && tmrSlide->Enabled())
+        vb::SkipOnError([&] { EndSlide(*this); });
 }
